On the stage result screen the achievement rate counts up, but the stage scores stand there complete from the first frame. With two players this gives the outcome away before the winner cue plays.

Each playing player's stage score should count up from 0 during the opening and be complete by the time the winner cue is due. Leading zeros stay blank while it counts. Both players' scores should start and finish together, however far apart they are. The final digits, the time of the winner cue and what the screen shows right after it is created must stay as they are.

The constructor writes each playing player's seven score digits once, from m_ScoreDigits, into the row's digit slots and sprites. The timeline part of Update, around the rate view and the phase 1 step, never touches those digits. The screen therefore has one number that moves, driven by m_RateView->Count(m_Elapsed), beside scores that are finished from the start. The phase 1 step plays the winner cue once m_Elapsed passes 110, by which time both scores have long been readable.

The count needs three inputs: the full score, the current time and a time window. The first two already exist as m_StageScore and m_Elapsed, so the shown value can be computed from scratch in every update. That means no new member, and the class declaration stays as it is. Adding a step to a running value each frame would need stored state and could drift or overshoot with an uneven frame delta. A value derived from m_Elapsed has neither problem.

The end of the window is the important choice. I put it at 110, the time the winner cue already waits for, and let both the count and the cue read the same constant. If somebody later moves that moment, the count moves with it and cannot still be running when a player is called ahead. The window starts at 30, which leaves the rows a short time to appear with a 0. Whether 30 suits the opening animation is a matter of looks and still has to be checked on screen.

Both players use the same window instead of the same number of points per frame. With a fixed speed the lower score would stop first and reveal the result early, which is what I want to avoid. With a shared window the larger score simply runs faster, and both reach their final values in the same update.

Take a stage score of 12345. Today the digit slots show two blanks and then 1, 2, 3, 4, 5 at every moment, with the image for the leading 1 at 1444675, one past the font base 1444674. With the count, the first update at or below 30 shows a single 0 in the last slot and hides the other six. At 70 half of the window is gone, so 6172.5 is cut to 6172: three slots are hidden and the first visible digit uses image 1444680. From 110 on the score is 12345 again, with the same images as today.

The count must end on the exact score. For that reason the helper returns the score itself once the elapsed part of the window reaches 1, without going through the multiplication. Before that it multiplies in double and truncates, so a partial value never exceeds the full score. A score of 0 shows its single 0 throughout, because SplitDigitsBlank keeps the digit in the last position. A negative score counts as 0 there, as it does now.

The update that reaches phase 1 needs care. The count runs while m_Phase is below 1 and sits just before the step that sets m_Phase to 1. When a frame jumps from 109 to 111, m_Phase is still below 1 at that point, so the full score is written first and the cue follows in the same update. After that the condition is false and the digits are left alone, so no separate flag is needed to mark the count as finished. The start button is probably no concern, since skipping seems to begin only in later phases, but that should be confirmed.

The number of visible digits now changes while the screen runs, so each write has to set the hidden state both ways. The constructor's loop already does this: it passes digit < 0 to SetHidden and skips the image for a blank. I move that loop into a helper that takes a row and its digits, and both the constructor and Update call it. A second copy in Update could easily forget to unhide a slot when the number gains a digit.

I keep the full score in the constructor instead of starting at 0 there. Anything that looks at the slots right after construction then gets what it gets today, and the first Update replaces the digits with the start of the count. If the screen were drawn once before its first update, the full score could be there for one frame. The rows are probably not visible that early, but this is worth a look when the change is tried.

A test should build the screen with a known score and check the full digits right after construction. It should then check the single 0 up to 30, the value 6172 at 70 for a score of 12345, and the full score at 110 and just after it. A two-player case with very different scores should show both complete in the update that plays the winner cue. A case with one player should confirm that the other row's digit slots are never written.

@@ -1,9 +1,10 @@
 /*
  * Shows the result after a stage: scores, grades, a team mark, the achievement rate and the life
  * bonus. The constructor reads all values once and builds the slots; Update then walks m_Phase
- * along the m_Elapsed timeline, firing cues, paying the bonus and letting start skip ahead. Most
- * steps test both phase and time, so a skip must set the two together. The destructor releases the
- * slots and turns back on the displays the constructor turned off.
+ * along the m_Elapsed timeline, counting the stage scores up, firing cues, paying the bonus and
+ * letting start skip ahead. Most steps test both phase and time, so a skip must set the two
+ * together. The destructor releases the slots and turns back on the displays the constructor
+ * turned off.
  */
 #include "ui/screens/ui_stage_result.h"
 
@@ -30,6 +31,10 @@
 
 constexpr float kStageResultLength = 640.0f;
 constexpr int32_t kStageResultMaxLife = 100;
+// The stage scores count up from 0 between these two times. The winner cue waits for the same end,
+// so both scores are complete before a player is called ahead.
+constexpr float kStageResultCountStart = 30.0f;
+constexpr float kStageResultCountEnd = 110.0f;
 
 // Slots and sprites of one player's row. The seven digit slots are consecutive and end at
 // lastSlot, as in 576 to 582.
@@ -71,6 +76,27 @@
 }
 
 void StageResultCreate(int32_t slot, int32_t layer) { ui::CreateStopSlot(slot, layer); }
+
+// The part of a stage score shown at a time: 0 up to the start of the count, the full score from
+// its end on. Halfway through, 12345 gives 6172, as the fraction is cut off.
+int32_t StageResultCountedScore(int32_t score, float elapsed) {
+    const float part = (elapsed - kStageResultCountStart) / (kStageResultCountEnd - kStageResultCountStart);
+    if (part <= 0.0f) return 0;
+    if (part >= 1.0f) return score;
+    return static_cast<int32_t>(std::trunc(static_cast<double>(score) * part));
+}
+
+// Shows seven digits, most significant first, in a player's row.
+void StageResultShowDigits(const StageResultRow& row, const int32_t* digits) {
+    A2dSlotLayer& slots = ui::Slots();
+    for (int32_t i = 0; i < 7; ++i) {
+        const int32_t digit = digits[i];
+        // Blank leading digits are negative. Their slots are hidden, and the test below keeps
+        // them from being used as an image offset.
+        slots.SetHidden(row.firstDigitSlot + i, digit < 0);
+        if (digit >= 0) slots.SetSpriteImage(row.digitSprites[i], kStageResultScoreFont + static_cast<uint32_t>(digit));
+    }
+}
 
 }  // namespace
 
@@ -143,14 +169,8 @@
         for (int32_t slot = row.firstSlot; slot <= row.lastSlot; ++slot) StageResultCreate(slot, 7);
         slots.SetSpriteImage(row.labelSprite, kStageResultGradeLabels[m_Grade[p]]);
         slots.SetSpriteImage(row.letterSprite, ui::kGradeLetterImages[m_Grade[p]]);
-        for (int32_t i = 0; i < 7; ++i) {
-            const int32_t slot = row.firstDigitSlot + i;
-            const int32_t digit = m_ScoreDigits[p][i];
-            // Blank leading digits are negative. Their slots are hidden, and the test below keeps
-            // them from being used as an image offset.
-            slots.SetHidden(slot, digit < 0);
-            if (digit >= 0) slots.SetSpriteImage(row.digitSprites[i], kStageResultScoreFont + static_cast<uint32_t>(digit));
-        }
+        // The full score; the first Update replaces it with the start of the count.
+        StageResultShowDigits(row, m_ScoreDigits[p]);
     }
     if (m_BothPlay != 0) {
         // A 0 in the table is an unused entry, since only a draw has two marks.
@@ -227,7 +247,17 @@
         SoundMgr_PlayBGM(22, 60.0f, 60.0f, 1.0f, false);
     }
     m_RateView->Count(m_Elapsed);
-    if (m_Phase < 1 && m_Elapsed > 110.0f) {
+    if (m_Phase < 1) {
+        // Runs for the last time in the update that enters phase 1 below. The time is past the end
+        // of the count by then, so the full score stays on the screen.
+        for (int32_t p = 0; p < 2; ++p) {
+            if (m_Plays[p] == 0) continue;
+            int32_t digits[7];
+            ui::SplitDigitsBlank(StageResultCountedScore(m_StageScore[p], m_Elapsed), 7, digits);
+            StageResultShowDigits(kStageResultRows[p], digits);
+        }
+    }
+    if (m_Phase < 1 && m_Elapsed > kStageResultCountEnd) {
         m_Phase = 1;
         if (m_BothPlay != 0) Cue(m_Winner == 2 ? 0xA0001 : 0xA0004);
     }
